The window order test repeats the same visibility, stay-on-top and geometry checks after Form_OnTop and Form_OnTopMost, while after HideWindow it checks visibility alone. State these checks once and apply them after all three calls on the window, so a failure is blamed on the right call.

The test makes three calls on a shown window and looks at the window after each. After Form_OnTop and Form_OnTopMost it spells out the same three checks, which differ only in whether Qt::WindowStaysOnTopHint is expected. After HideWindow it checks only isVisible(). The copies hide that difference: the shorter block looks like a choice, yet HideWindow is documented to leave the window as it is, which covers its place and its flags too.

Suppose HideWindow moved the window from 40, 50 to 0, 0 and kept it visible. The present lines accept that right after the call, and the mismatch first appears in the geometry check behind Form_OnTop, which is then blamed for it. If HideWindow set the stay-on-top flag and Form_OnTop cleared it again, no check here would notice. With the full set of checks after each call, both mistakes fail directly after HideWindow.

I put the three checks into expectUnmoved, which takes the window, the expected geometry, the expected flag and the name of the call. A loop over the calls would fit less well, because HideWindow returns nothing while the other two return a code that has to be 0. Those return checks therefore stay beside their calls. An EXPECT inside a shared function reports the line in that function, so each check also streams the call's name; without it, the three uses would be hard to tell apart in a failure message.

The expected flag is false after HideWindow and Form_OnTop, and true after Form_OnTopMost. The window is a plain QWidget that nothing has pinned before HideWindow, so false is right there. The geometry is still the one read back from the window rather than the requested 300 by 200. No existing check is lost, and the comment on HideWindow has to speak of the whole window instead of visibility alone.

@@ -44,6 +44,14 @@
 
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The window must still be visible at `geometry`, with its stay-on-top flag equal to `onTop`. The
+// messages name the call just made, since a failure is reported at these lines.
+void expectUnmoved(const QWidget& window, const QRect& geometry, bool onTop, const char* call) {
+    EXPECT_TRUE(window.isVisible()) << call;
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << call;
+    EXPECT_EQ(window.geometry(), geometry) << call;
 }
 
 // The folder comes without its last separator, so "/top" gives "" just like a bare name. A name
@@ -238,19 +246,15 @@
     const QRect geometry = window.geometry();
     Forms forms;
 
-    // Despite its name, HideWindow must leave the window visible.
+    // Despite its name, HideWindow must leave the window as it is.
     forms.HideWindow(&window);
-    EXPECT_TRUE(window.isVisible());
+    expectUnmoved(window, geometry, false, "HideWindow");
 
     EXPECT_EQ(forms.Form_OnTop(&window), 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window.geometry(), geometry);
+    expectUnmoved(window, geometry, false, "Form_OnTop");
 
     EXPECT_EQ(forms.Form_OnTopMost(&window), 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window.geometry(), geometry);
+    expectUnmoved(window, geometry, true, "Form_OnTopMost");
 
     // A null window is accepted by all three calls, and the two that return a code still give 0.
     EXPECT_EQ(forms.Form_OnTop(nullptr), 0);
